When a grid column is too narrow for a cell's text, the cell only shows the part that fits, and the user cannot read the rest without widening the window. Resting the pointer on such a cell should bring up the whole text in a tool tip, for captions and values alike. It should appear exactly as typed, even if it looks like markup or has several lines. Cells that show their text in full should behave as they do now. An open tip must not go stale when texts or column widths are set or the grid scrolls.

The grid draws each cell in whatever width its column has. A column's width is the owner's decision through `setColWidth`, and the Configure dialog computes the value column as `std::max(0, inner - labelWidth)`, so the column gets what is left over, however little that is. The delegate's text drawing elides a line at its end. A long value or caption therefore loses its tail, and nothing in the grid offers the tail back.

The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. That suits a two-column form, but it means the user cannot scroll sideways to the hidden part. The only remedy today is to give the column more room, which a fixed dialog may not allow.

A tool tip is the usual answer, because it costs no space and needs no new interaction. The tool tip event goes to the viewport, and the grid has no override of its own for viewport events. It does have `eventFilter`, which today acts only on paint events of `mFrameOverCells`. Installing the grid as a filter on its own viewport lets the same function answer `QEvent::ToolTip`, so the class declaration stays as it is.

The alternative I considered is to store the text under `Qt::ToolTipRole` on each item. The stored tip would then have to be kept in step with both the text and the column width, and every width change would have to visit every row. It would also put a second copy of each text in the model. Working the tip out when the pointer asks for it needs no stored state at all.

The central question is when a text counts as clipped. I compare `sizeHintForIndex`, which is the size the delegate wants for the cell, with the part of `visualRect` that lies inside the viewport. The intersection matters because a column can reach past the viewport's edge, where its text is just as unreadable as when it is elided. If the wanted width is greater than the visible width, the cell is clipped.

Height needs more care. A style may want a pixel or two more than the row has even for an ordinary single line, and then every cell would raise a tip. So a single line is judged by its width alone, and height only counts when the text contains a line break. Two lines in a row tall enough for one are then offered in full, while the same text in a row tall enough for both is left alone.

The content of the tip has a trap. `QToolTip` treats a string that looks like HTML as rich text, and a sample value is free text that may contain angle brackets. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That shows the characters as typed, keeps runs of spaces and line breaks, and still lets a very long text wrap instead of running across the screen.

As an example, take a value whose wanted width is 120 pixels in a cell with 80 visible pixels. Today a tool tip event over it finds no branch in `eventFilter` that deals with it, and the user sees only the elided text. With the change, 120 is greater than 80, so the tip opens with the whole value and the event is accepted. If the owner then makes the cell 150 pixels wide, 120 is no longer greater, and the tip closes.

As a second example, take the text `a<b>c` in a column too narrow for it. Passed to the tip as it stands, it could be read as markup and lose its brackets. With the change the tip receives `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`, which is displayed as `a<b>c`.

An open tip can also go out of date while the pointer rests. The owner does the typing and writes each result back through the text setters, so the hovered cell can change under the tip, and a key stroke probably does not close a tip by itself. `setTextAt` therefore re-evaluates the open tip after storing the text, and `setColWidth` does so after refreshing its geometry. Scrolling can bring another row under a resting pointer, so the vertical scroll bar's `valueChanged` triggers the same check.

That check does nothing unless a tip is visible and the pointer is over this grid's viewport, so ordinary updates pay for little more than one query. It looks at the cell under the pointer, not at the cell that has just changed, which means that writing to one cell leaves a tip about another cell alone. If the hovered cell now fits its text, the check hides whatever tip is open over the viewport. Changes to the number or height of rows do not trigger it; such a tip lasts until the pointer moves off the cell area it was opened for.

A cell that shows its text in full, an empty cell and the space outside the cells must keep today's behaviour. For them the new branch does not consume the event, which then reaches `QTableWidget::eventFilter` and goes on to the view's normal handling. A tool tip set on the grid as a whole would thus still appear over those places. The layer made by `setFrameOverCells` should not be in the way, since it lets mouse events through.

One point still has to be checked by eye. A key cell shows its name on a coloured tag, and the tag may take slightly more room than the size hint assumes. If so, a name that only just fails to fit could miss its tip by a few pixels. `GridDelegate` declares no size hint of its own, so the base delegate's measure is used, and I prefer that to guessing at the tag's margins here.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a clipped value, a clipped caption, a short text that raises nothing, a text with angle brackets, and a two-line text in a default row. Testing the refresh means placing the pointer over the viewport, so it needs a platform plugin that supports moving the cursor. With that in place, it should set a longer text, then a short one, and expect the tip first to follow and then to go.

@@ -6,23 +6,84 @@
  * arrow keys move the cell. Escape, and Return unless it is claimed, pass to the parent.
  * focusInEvent clears mLastFocused on the window's other grids, and currentMark uses that flag to
  * keep a pale mark after focus leaves. An optional child layer can paint the frame over the cells.
+ * A cell with too little room for its text shows the whole text in a tool tip, which eventFilter
+ * opens from the viewport's tool tip events.
  */
 #include "grid.h"
 
 #include "colour.h"
 #include "griddelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Tessar {
 
 namespace {
+
+// Whether the cell at `index` has too little room to show the whole of `text`,
+// which is the text it holds.
+bool textIsClipped(const Grid &grid, const QModelIndex &index, const QString &text)
+{
+    // The wanted size includes the style's text margins. The part of a cell that lies outside the
+    // viewport shows nothing, so only the part inside counts as room.
+    const QSize wanted = grid.sizeHintForIndex(index);
+    const QRect room = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (wanted.width() > room.width())
+        return true;
+    // A single line is judged by its width alone: a style may want a pixel or two more height
+    // than the default row has, and every cell would then count as clipped.
+    return text.contains(QChar(u'\n')) && wanted.height() > room.height();
+}
+
+// The tool tip for the cell at `index`: its whole text if the cell clips it,
+// else an empty string.
+QString fullTextTip(const Grid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString text = grid.textAt(index.row(), index.column());
+    if (text.isEmpty() || !textIsClipped(grid, index, text))
+        return QString();
+    // QToolTip takes a text that looks like HTML for HTML, so the text is escaped to appear as it
+    // was typed. pre-wrap keeps its spaces and line breaks, and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the tool tip for the cell at `pos`, in viewport coordinates, or brings
+// an open one up to date. Returns false, and shows nothing, when there is no
+// cell at `pos` or the cell shows its text in full.
+bool showFullText(const Grid &grid, const QPoint &pos, const QPoint &globalPos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    const QString tip = fullTextTip(grid, index);
+    if (tip.isEmpty())
+        return false;
+    // Given the cell's rectangle, the tip closes by itself when the pointer leaves the cell.
+    QToolTip::showText(globalPos, tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Keeps an open tool tip true to the cell under the pointer after the cells
+// have changed or moved. It never opens a tip where none is showing.
+void refreshFullText(const Grid &grid)
+{
+    // A tip that is open while the pointer is elsewhere belongs to another widget.
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showFullText(grid, grid.viewport()->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
 
 // Keys the grid moves its own current cell with; every other stroke is its
 // owner's to interpret.
@@ -63,6 +124,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // Tool tip events go to the viewport; eventFilter answers them for cells that clip their text.
+    viewport()->installEventFilter(this);
+    // Scrolling can bring another cell under a pointer that rests, with a tip still open.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshFullText(*this); });
 }
 
 int Grid::rows() const
@@ -161,8 +227,11 @@
 
 void Grid::setTextAt(int row, int col, const QString &text)
 {
-    if (QTableWidgetItem *item = cell(row, col))
+    if (QTableWidgetItem *item = cell(row, col)) {
         item->setText(text);
+        // The owner may be typing into the very cell whose tool tip is open.
+        refreshFullText(*this);
+    }
 }
 
 std::optional<Colour> Grid::keyColourAt(int row, int col) const
@@ -231,6 +300,8 @@
     // With the header silenced, the scroll geometry and the viewport are refreshed here instead.
     updateGeometries();
     viewport()->update();
+    // The cell under the pointer may clip its text no longer, or may lie in the other column now.
+    refreshFullText(*this);
 }
 
 int Grid::rowHeight(int row) const
@@ -276,6 +347,14 @@
         // Returning true means the layer paints nothing of its own.
         paintFrameOverCells();
         return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showFullText(*this, help->pos(), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // Where no text is clipped, the event goes on to the view's own tool tip handling.
     }
     return QTableWidget::eventFilter(watched, event);
 }
